When an exchange with the Dante module goes wrong, the host tool says too little to diagnose it. An attempt that times out is retried silently, a reply of the wrong type reaches the caller only as "Got wrong response type", and an integer reply with too short a payload prints "bad message - see output." with no detail from that check. Standard output should say which request failed, on which attempt, whether its frame was still unsent, which reply type came back and which was expected, and how short the payload was. The values returned to callers must stay as they are.

sendRequest has two ways to fail once a frame is queued, and neither leaves a trace on the console. When `_responses.waitFor(_responseWait)` returns false, the loop simply continues, so a request that succeeds on its third attempt looks the same as one that succeeds at once. That hides a marginal line, which is exactly what someone running a serial tool wants to notice. When a reply has the wrong type, the result carries "Got wrong response type", but neither the type received nor the type expected.

The third gap is in readResponse. An integer reply with fewer than 4 payload bytes prints "bad message - see output.", but this branch prints nothing else, so the message points at output that does not exist. The payload length is already in the local variable `length`, so printing it costs nothing. I keep the existing line as it is and print the detail just before it, because someone may already search for that text.

For the timeout I want more than the attempt number. A frame that is still pending when the wait ends means the worker has not got as far as sending it, while a cleared flag means the module has not answered usefully. Those point to different faults, and `_txPending` tells them apart. The worker changes that flag under `_mutex`, so I copy it under a short lock and print after releasing the lock. The extra lock should not add a new kind of delay, because each new attempt already takes the same mutex to build its frame. There is no deadlock risk either, since waitFor has returned and the caller holds no lock at that point.

The wording for the second case needs care. A cleared flag does not prove that every byte went out, because the header says the transmitter drops a frame after a few failed tries. An integer reply that is too short also returns without a post, so something may have arrived even though the wait runs out. I therefore say "no usable response" and do not claim that the line was silent.

Take a StateRequest with the default wait of 1000 ms, where the first attempt goes unanswered and the second succeeds. At present nothing is printed about the first attempt. With the new lines the output has "state request (type 1): attempt 1 of 3 timed out after 1000 ms, no usable response.", and the caller still gets its successful result. For a 12-byte integer frame, `length` is 2, so today only the generic line appears. The new output first says "integer response with 2 payload bytes, at least 4 expected.", and the generic line follows.

Bare numbers are awkward to read, so a small file-local function turns a message type into a name. It covers the six enumerators and falls back to "unknown message" for anything else, which matters because the received type comes off the wire. The number is printed next to the name, so an unexpected value is still identifiable. A text reply to a SwitchRequest gives "switch request (type 0): answered with text response (type 5), expected type 4.". An unknown reply type is covered by the same line, so it needs no separate message where the frame is decoded.

I considered putting these details into `_result.text` instead. Callers receive that text, and tests probably compare it, so changing it could break them, and it could not describe an attempt that is later retried with success. Standard error is another option, but the existing messages go to standard output with a flush after them, and splitting one exchange over two streams would make the order hard to follow. The command-line tool in SerialhostMain.cpp calls sendRequest for several request types, so its console will show the new lines between its own output.

A test could capture standard output with a fake interface that never answers and a short wait. It should find one timeout line per attempt, three in all, and the same returned status and text as before. A second test should answer with the wrong type and check that both type numbers appear, and a third should send a 2-byte integer payload and check the length. Whether a frame is reported as still unsent depends on worker timing, so a test should pin that wording only with an interface that holds up the worker deliberately.

@@ -16,6 +16,32 @@
 #include <thread>
 
 using namespace Dante64SerialCommsNamespace;
+
+namespace {
+
+// The name of a message type for the diagnostics. A received type may be any 32-bit value, so the
+// diagnostics print the number beside the name.
+const char* messageTypeName(unsigned type)
+{
+    switch (type) {
+    case SwitchRequest:
+        return "switch request";
+    case StateRequest:
+        return "state request";
+    case SoftwareVersionRequest:
+        return "software version request";
+    case DanteCheckRequest:
+        return "Dante check request";
+    case IntegerResponse:
+        return "integer response";
+    case TextResponse:
+        return "text response";
+    default:
+        return "unknown message";
+    }
+}
+
+} // namespace
 
 Dante64SerialCommsHost::Dante64SerialCommsHost(unsigned physicalAddress, bool testMode)
     : Dante64SerialCommsHost(std::make_unique<SerialInterfaceFpga>(physicalAddress, testMode))
@@ -85,6 +111,7 @@
     unsigned length = frameLength - _frameOverhead;
     if (type == IntegerResponse && length < 4) {
         // A status shorter than its integer would read the CRC as data.
+        std::printf("integer response with %u payload bytes, at least 4 expected.\n", length);
         std::printf("bad message - see output.\n");
         std::fflush(stdout);
         return;
@@ -133,8 +160,19 @@
         }
         // On a timeout the loop rebuilds and resends the frame; the reset at the next attempt
         // discards any late post.
-        if (!_responses.waitFor(_responseWait))
+        if (!_responses.waitFor(_responseWait)) {
+            bool unsent = false;
+            {
+                // A frame still pending here was never taken by the worker.
+                std::lock_guard<std::mutex> lock(_mutex);
+                unsent = _txPending;
+            }
+            std::printf("%s (type %u): attempt %u of %u timed out after %lld ms, %s.\n", messageTypeName(type),
+                        unsigned(type), attempt + 1, _attempts, static_cast<long long>(_responseWait.count()),
+                        unsent ? "request still waiting to be sent" : "no usable response");
+            std::fflush(stdout);
             continue;
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         if (_lastResponseType == expectedResponse(type)) {
             // A matching type counts as success; text received with a text response stays in the
@@ -143,6 +181,10 @@
         } else {
             _result.status = 0;
             _result.text = "Got wrong response type";
+            std::printf("%s (type %u): answered with %s (type %u), expected type %u.\n", messageTypeName(type),
+                        unsigned(type), messageTypeName(_lastResponseType), _lastResponseType,
+                        expectedResponse(type));
+            std::fflush(stdout);
         }
         return _result;
     }
